The stored body of a label class is spelled out twice, once in WriteBody and once in ReadBody. Its parts carry no tags, so if someone changes one method and forgets the other, the file still compiles. The result is label classes that fail to load, or that load with values in the wrong place. The sequence and kind of the five parts should be stated once, with saving and loading both following that statement. The stored bytes, the messages for damaged nested objects and the rule that a failed load changes nothing must stay as they are.

WriteBody stores five parts one after another: the name, the simple-expression flag, the expression, the text symbol and the placement. ReadBody repeats the same chain with the reading functions. The two chains agree today, so there is no wrong result to repair. The weakness is that only the comment at the top of the file ties them together, by telling the maintainer that a change to one method needs the same change in the other.

That warning matters because the form has no tags. Take a label class named "Roads" with a simple expression "[Name]", no text symbol and no placement. A text is stored as a 32-bit count followed by its UTF-16 units, and a null object as a null identifier and a zero count. The body is therefore 14 bytes for the name, 1 for the flag, 16 for the expression and 20 for each null object, 71 bytes in all. Nothing in those bytes says which part comes next.

Suppose someone moves the flag ahead of the name in WriteBody only. The stream then starts with 01 05 00 00 00, and ReadBody takes the first four bytes as the length of the name. Read as a little-endian number they give 1281 instead of 5, so the read runs past the end of the body and probably fails as a form that is cut short. A swap of the name and the expression in one method is worse, because both are texts. The read succeeds, and the label class comes back named "[Name]" with the expression "Roads".

I want the sequence to exist in one function, TransferParts, which both methods call. It takes an object that knows the direction, and pointers to the five parts. BodyWriter and BodyReader are the two directions, and they offer the same three operations: Text, Flag and Nested. Moving the flag ahead of the name then means reordering two statements in TransferParts, and saving and loading move together. A sixth part would be a new parameter, so a method that did not pass it would no longer compile.

I considered tagging each part in the stream, which would let the reader detect a mismatch by itself. That changes the stored form, and label classes already saved would stop loading, so it is out of the question for a tidy-up of this kind. Another option is a struct that holds all five values, filled by WriteBody before writing. It would copy both strings on every save just to give the parts a common home, whereas passing pointers costs no copy and works with const members.

The const side needs some care. WriteBody is a const method, so the addresses it passes point to const values, while ReadBody passes the addresses of plain locals. TransferParts is a template over the part types, so each call deduces its own constness. BodyWriter accepts only pointers to const, and therefore cannot change the label class. The name and the expression share one type parameter, since both are texts.

Nested objects are the one place where the directions differ in more than the function they call. Reading needs a description, "text symbol" or "label placement", for the message about a damaged form, and writing has no use for one. I pass the description to both and let BodyWriter ignore it. That keeps the text beside the part it describes, and the reader still hands the same two strings to ReadNested. A null text symbol or placement still goes through WriteNested, so the part is present in the stream even when the object is not.

Failure handling keeps its shape. TransferParts stops at the first part that fails and returns that result, exactly as both chains do now. ReadBody still reads into locals and returns before it assigns any member, so a body cut off inside the expression leaves the label class with the settings it had. For the "Roads" example, the new lines make the same five calls in the same sequence, so the same 71 bytes go out, and reading them gives back the same values.

Some discipline remains necessary. The name and the expression have the same type, so a call that passes them in the wrong order would still compile, and ReadBody must still move each local into its member. I keep the arguments in stored order at both calls so that a mistake stands out. The comment at the top also has to change: it should name TransferParts as the place that sets the sequence, and say that altering the sequence alters the stored form. The file uses the stream functions, string views and std::move directly, so I include the headers that declare them.

A test should pin the bytes as well as the round trip, because a round trip alone would accept a sequence changed in both directions. I would compare the body of the "Roads" example with a fixed byte array, then load it and check that the name and the expression are not exchanged. A second case should have a text symbol and a placement, and a third should load a truncated body into a label class that already has settings and check that they survive.

@@ -1,18 +1,63 @@
 /*
  * Holds the settings of one kind of label and stores them as the body of a stream form. WriteBody
- * and ReadBody handle the same five parts in the same order; no part is tagged, so a change to one
- * method needs the same change in the other. The text symbol is whatever a caller or a stream
- * supplied, while the placement is made by get_Placement when there is none.
+ * and ReadBody both go through TransferParts, the one place that sets the five parts and their
+ * order; no part is tagged, so a change to that order changes the stored form. The text symbol is
+ * whatever a caller or a stream supplied, while the placement is made by get_Placement when there
+ * is none.
  */
 #include "host/carto/label_class.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "host/carto/label_placement.h"
+#include "host/carto/stream_form.h"
 #include "host/geodatabase/arguments.h"
 
 namespace host::carto {
 
 namespace {
 const com::ClassRegistration<LabelClass> kRegistration(CLSID_LabelClass);
+
+// Writes the parts of a body to a stream. BodyReader has the same operations, so TransferParts
+// works with either.
+struct BodyWriter {
+  IStream* stream;
+
+  HRESULT Text(const std::u16string* text) const { return WriteText(stream, *text); }
+  HRESULT Flag(const bool* flag) const { return WriteFlag(stream, *flag); }
+  // Only reading reports what the object should have been, so the description goes unused here.
+  template <class I>
+  HRESULT Nested(const ComPtr<I>* object, std::u16string_view /*what*/) const {
+    return WriteNested(stream, object->Get());
+  }
+};
+
+// Reads the parts of a body from a stream.
+struct BodyReader {
+  IStream* stream;
+
+  HRESULT Text(std::u16string* text) const { return ReadText(stream, text); }
+  HRESULT Flag(bool* flag) const { return ReadFlag(stream, flag); }
+  template <class I>
+  HRESULT Nested(ComPtr<I>* object, std::u16string_view what) const {
+    return ReadNested(stream, object, what);
+  }
+};
+
+// Passes the parts of a body to `transfer` in their stored order, up to the first failure. The
+// part types are const when writing and plain when reading.
+template <class Transfer, class TextPart, class FlagPart, class SymbolPart, class PlacementPart>
+HRESULT TransferParts(const Transfer& transfer, TextPart* name, FlagPart* simple_expression,
+                      TextPart* expression, SymbolPart* text_symbol, PlacementPart* placement) {
+  HRESULT hr = transfer.Text(name);
+  if (SUCCEEDED(hr)) hr = transfer.Flag(simple_expression);
+  if (SUCCEEDED(hr)) hr = transfer.Text(expression);
+  if (SUCCEEDED(hr)) hr = transfer.Nested(text_symbol, u"text symbol");
+  if (SUCCEEDED(hr)) hr = transfer.Nested(placement, u"label placement");
+  return hr;
+}
 }  // namespace
 
 HRESULT LabelClass::get_Name(BSTR* name) {
@@ -65,12 +110,8 @@
 }
 
 HRESULT LabelClass::WriteBody(IStream* stream) const {
-  HRESULT hr = WriteText(stream, name_);
-  if (SUCCEEDED(hr)) hr = WriteFlag(stream, simple_expression_);
-  if (SUCCEEDED(hr)) hr = WriteText(stream, expression_);
-  if (SUCCEEDED(hr)) hr = WriteNested(stream, text_symbol_.Get());
-  if (SUCCEEDED(hr)) hr = WriteNested(stream, placement_.Get());
-  return hr;
+  return TransferParts(BodyWriter{stream}, &name_, &simple_expression_, &expression_,
+                       &text_symbol_, &placement_);
 }
 
 HRESULT LabelClass::ReadBody(IStream* stream) {
@@ -80,11 +121,8 @@
   bool simple = true;
   ComPtr<ITextSymbol> symbol;
   ComPtr<ILabelPlacement> placement;
-  HRESULT hr = ReadText(stream, &name);
-  if (SUCCEEDED(hr)) hr = ReadFlag(stream, &simple);
-  if (SUCCEEDED(hr)) hr = ReadText(stream, &expression);
-  if (SUCCEEDED(hr)) hr = ReadNested(stream, &symbol, u"text symbol");
-  if (SUCCEEDED(hr)) hr = ReadNested(stream, &placement, u"label placement");
+  const HRESULT hr =
+      TransferParts(BodyReader{stream}, &name, &simple, &expression, &symbol, &placement);
   if (FAILED(hr)) return hr;
   name_ = std::move(name);
   simple_expression_ = simple;
